The usage monitor's upload tests always assign the collector address by hand, keep to the 50-line batch limit, and stop once a refused batch is seen to stay queued. A fault in how the monitor takes its address, honours another batch size or delivers a batch after a refusal would therefore go unnoticed. Please cover these cases: an address from REDLINE_USAGE_COLLECTOR, no address at all, a smaller batch size, and a refused batch that later arrives exactly once. The existing checks should stay as strict as they are, and no test may leave the variable set.

The batch test assigns m.collectorUrl directly and then runs frames until 120 events are sent. It establishes that uploading works, but it says nothing about how a player's run gets an address. The monitor takes its settings when it is made, and the address can come from REDLINE_USAGE_COLLECTOR. That route is one a real deployment can use, so it deserves a test that never assigns collectorUrl.

The second gap is the batch size. The loop over server.requestsTo("/usage") holds each request to 50 lines, which is also the monitor's default batchSize. A monitor that had 50 written into its posting code and ignored the setting would pass. With 120 events it would send batches such as 50, 50 and 20, and those satisfy both the limit and the sum.

The third gap is the end of the refusal story. The full-queue test waits for the line saying that 10 events are kept for the next try, and then checks that queued() is still 10. Nothing there follows those 10 events any further. A monitor that kept them forever, or that posted them and then failed to take them off the queue, would meet the same checks.

Three of the new cases need to run frames while an upload proceeds on the HTTP client, and the batch test already has a loop for that. It stops when the work is done or after 10 s, and it measures the longest frame. I move that loop into the fixture as runUntil, which takes the finishing condition and returns the longest frame in seconds. Copying the loop into each new test would be the alternative, but then every copy would carry its own deadline to maintain.

The batch test keeps its meaning after the move. Its condition becomes m.sent() >= 120, which is the exact opposite of the present m.sent() < 120, and the 10 s deadline, the 1/60 s frame and the 2 ms sleep are unchanged. The returned value still goes into longest, which is still compared with 0.05.

Counting what the server received is shared in the same way. linesReceived adds up the lines of each request to /usage and checks each request against a limit that the caller passes. The batch test passes 50, so it checks what it checks now, and its sum must still be exactly 120. EXPECT_LE does not return from the function, so it is safe in a helper that has a result.

For the batch size I set batchSize to 20 and log 60 events. A monitor that honours the setting posts at most 20 lines at a time, so the server sees at least three requests with a sum of 60. A monitor stuck at 50 would post 50 lines first, and 50 <= 20 fails. I choose 60 because it is a multiple of 20, so no short remainder has to wait for the interval between posts.

The environment test sets the variable before anything uses the monitor, because the first LogBreadcrumb call makes it. After five breadcrumbs I expect collectorUrl to equal the address, queued() to be 5, and, once frames have run, all 5 lines to be at the server. Checking the address alone would be weaker, since the events also have to be queued and posted without help from the test.

The case without an address is the counterpart. I make the monitor first and only then set the variable to a live server, so the test also pins down that the settings are taken once. Sixty events exceed the default batch of 50, and a monitor that did have an address would start posting in the 20 frames that follow. The expected result is an empty queue, zero sent, no request at the server and 60 lines in the file. That nothing is queued without an address relies on the monitor's rule that an empty address means the file only.

For the retry I need a collector that refuses and then one that works. Changing how a running server behaves is not something the fixture offers, so I use two servers and switch collectorUrl between them. The working server starts first. It then holds its port, and the refusing server cannot happen to be given the same one.

The switch happens only after the refusal line is in the log. At that point sent() must be 0 and queued() must be 10, and then the next try goes to the working server. I set retryInterval to 0.5 s, so the next try comes after a modest number of frames rather than after the default wait of 30 s. The server must end up with exactly 10 lines: fewer would mean lost events, more would mean a batch sent twice. The file must also hold 10 lines, because a retry must not write the events again.

The refusal line is written out twice in the full-queue test, split differently each time, and the retry test would need it again. I give it one name, kTenRefused, with the same text. I leave that test's own loop alone, including its bound of 200 frames and its m.queued() == 10 condition, because handing it to runUntil would allow the line to arrive later than the test accepts today.

Setting an environment variable inside a test creates a new duty, since it belongs to the whole process. TearDown currently resets only the data directory. I make it clear REDLINE_USAGE_COLLECTOR as well, so a test of another fixture in the same program cannot start uploading to a server that is already gone. TearDown also runs when an ASSERT ends a test early, which a call at the end of the test body would not cover.

I leave the timing of batchInterval out. A check that a short batch waits would depend on how the monitor schedules its first post, which would still have to be checked in its implementation. The cases I add depend only on public settings and counters, the log, the server's record and the file, so they should hold however the posting is arranged inside. The new includes cover what the shared code and the new tests use: std::max, setenv and std::function.

@@ -2,9 +2,12 @@
 // what it logs, and the usage.jsonl file with its batches to a collector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,22 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));  // throws on a bad line
   return out;
+}
+
+// What the monitor logs when the collector refuses a batch of ten events.
+const char kTenRefused[] =
+    "usage monitor: sending 10 events to the collector failed (Cannot connect to destination host); "
+    "they are kept for the next try";
+
+// Adds up the event lines the server got at /usage. Each request is held to `batchSize` here, so
+// the caller has only the sum left to check.
+size_t linesReceived(const AdServer& server, size_t batchSize) {
+  size_t received = 0;
+  for (auto& r : server.requestsTo("/usage")) {
+    EXPECT_LE(r["lines"].get<size_t>(), batchSize);
+    received += r["lines"].get<size_t>();
+  }
+  return received;
 }
 
 }  // namespace
@@ -49,8 +68,25 @@
   }
   // Runs before the fixture's members are destroyed, so the data directory setting stops naming
   // `dir` while it still exists.
-  void TearDown() override { engine::setDataDir(""); }
+  // The collector's address belongs to the whole process, so it must not outlive the test either.
+  void TearDown() override {
+    engine::setDataDir("");
+    unsetenv("REDLINE_USAGE_COLLECTOR");
+  }
   std::string usageFile() const { return dir.str() + "/usage.jsonl"; }
+  // Runs frames until `done` holds or 10 s have passed, so a stuck upload fails the checks that
+  // follow instead of hanging. Returns the longest frame in seconds.
+  double runUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    double longest = 0;
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      auto t0 = std::chrono::steady_clock::now();
+      world.frame(1 / 60.0f);
+      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return longest;
+  }
 
   TempDir dir;
   engine::LogCapture log;
@@ -125,26 +161,62 @@
   game::UsageMonitor& m = world.system<game::UsageMonitor>();
   m.collectorUrl = server.base() + "/usage";
   for (int i = 0; i < 120; ++i) MonitoringController::LogBreadcrumb("b" + std::to_string(i));
-  auto start = std::chrono::steady_clock::now();
-  double longest = 0;
-  // Ends when all are sent or after 10 s, so a stuck upload fails the checks below instead of
-  // hanging.
-  while (m.sent() < 120 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    auto t0 = std::chrono::steady_clock::now();
-    world.frame(1 / 60.0f);
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const double longest = runUntil([&] { return m.sent() >= 120; });
   EXPECT_EQ(m.sent(), 120u);
   EXPECT_EQ(m.queued(), 0u);
-  size_t received = 0;
-  for (auto& r : server.requestsTo("/usage")) {
-    EXPECT_LE(r["lines"].get<size_t>(), 50u);
-    received += r["lines"].get<size_t>();
-  }
+  const size_t received = linesReceived(server, 50);
   // The sum must be exact: a lost batch would make it smaller, one sent twice larger.
   EXPECT_EQ(received, 120u);
   EXPECT_LT(longest, 0.05);
+}
+
+// Sixty events would go out as 50 and 10 at the default size, so a setting that is ignored breaks
+// the limit of 20 with the first request.
+TEST_F(MonitoringTest, ASmallerBatchSizeLimitsEveryRequest) {
+  AdServer server({});
+  ASSERT_GT(server.port(), 0);
+  game::UsageMonitor& m = world.system<game::UsageMonitor>();
+  m.collectorUrl = server.base() + "/usage";
+  m.batchSize = 20;
+  for (int i = 0; i < 60; ++i) MonitoringController::LogBreadcrumb("s" + std::to_string(i));
+  runUntil([&] { return m.sent() >= 60; });
+  EXPECT_EQ(m.sent(), 60u);
+  EXPECT_EQ(linesReceived(server, 20), 60u);
+}
+
+// The variable is set before the first event, because that event makes the monitor and the monitor
+// takes its settings then.
+TEST_F(MonitoringTest, TheCollectorAddressComesFromTheEnvironment) {
+  AdServer server({});
+  ASSERT_GT(server.port(), 0);
+  const std::string url = server.base() + "/usage";
+  setenv("REDLINE_USAGE_COLLECTOR", url.c_str(), 1);
+  for (int i = 0; i < 5; ++i) MonitoringController::LogBreadcrumb("e" + std::to_string(i));
+  game::UsageMonitor& m = world.system<game::UsageMonitor>();
+  EXPECT_EQ(m.collectorUrl, url);
+  EXPECT_EQ(m.queued(), 5u);
+  runUntil([&] { return m.sent() >= 5; });
+  EXPECT_EQ(linesReceived(server, m.batchSize), 5u);
+}
+
+// Without an address the events go to the file alone. An address that appears in the environment
+// after the monitor was made changes nothing.
+TEST_F(MonitoringTest, WithoutAnAddressTheEventsStayInTheFile) {
+  AdServer server({});
+  ASSERT_GT(server.port(), 0);
+  game::UsageMonitor& m = world.system<game::UsageMonitor>();
+  setenv("REDLINE_USAGE_COLLECTOR", (server.base() + "/usage").c_str(), 1);
+  // More than one full batch, which a monitor with an address would start to post.
+  for (int i = 0; i < 60; ++i) MonitoringController::LogBreadcrumb("f" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    world.frame(1 / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(m.collectorUrl, "");
+  EXPECT_EQ(m.queued(), 0u);
+  EXPECT_EQ(m.sent(), 0u);
+  EXPECT_TRUE(server.requestsTo("/usage").empty());
+  EXPECT_EQ(readLines(usageFile()).size(), 60u);
 }
 
 // Of 15 events the queue takes 10; the other 5 miss the upload but are still written to the file,
@@ -167,14 +239,36 @@
   for (int i = 0; i < 200 && m.queued() == 10; ++i) {
     world.frame(1 / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (log.contains("usage monitor: sending 10 events to the collector failed (Cannot connect to destination host); "
-                     "they are kept for the next try"))
-      break;
-  }
-  EXPECT_TRUE(log.contains("usage monitor: sending 10 events to the collector failed (Cannot connect to destination "
-                           "host); they are kept for the next try"));
+    if (log.contains(kTenRefused)) break;
+  }
+  EXPECT_TRUE(log.contains(kTenRefused));
   // A failed batch must stay in the queue, or its events would never reach the collector.
   EXPECT_EQ(m.queued(), 10u);
+}
+
+// The collector refuses the batch once and is then replaced by one that answers. The working server
+// starts first and holds its port, so the refusing one cannot be given the same.
+TEST_F(MonitoringTest, ARefusedBatchArrivesOnceOnTheNextTry) {
+  AdServer working({});
+  AdServer refusing({"--misbehave", "refuse"});
+  ASSERT_GT(working.port(), 0);
+  ASSERT_GT(refusing.port(), 0);
+  game::UsageMonitor& m = world.system<game::UsageMonitor>();
+  m.collectorUrl = refusing.base() + "/usage";
+  m.retryInterval = 0.5;
+  for (int i = 0; i < 10; ++i) MonitoringController::LogBreadcrumb("r" + std::to_string(i));
+  runUntil([&] { return log.contains(kTenRefused); });
+  ASSERT_TRUE(log.contains(kTenRefused));
+  EXPECT_EQ(m.sent(), 0u);
+  EXPECT_EQ(m.queued(), 10u);
+
+  m.collectorUrl = working.base() + "/usage";
+  runUntil([&] { return m.sent() >= 10; });
+  EXPECT_EQ(m.sent(), 10u);
+  EXPECT_EQ(m.queued(), 0u);
+  EXPECT_EQ(linesReceived(working, m.batchSize), 10u);
+  // Trying again sends the kept lines; it does not write them to the file a second time.
+  EXPECT_EQ(readLines(usageFile()).size(), 10u);
 }
 
 // Adding the component is enough to begin: the state is Initializing before any frame has run, and
